TimeService works out the same things twice. The whole second of the UTC clock is derived by one floor division for the timestamp, while the tick scheduling multiplies that second back out to learn how far into it the clock is. Giving up the pending tick call is also written twice, in the destructor and when the last timer stops, and the two versions differ slightly. Each of these rules should live in one place, so that the countdown boundary and the timestamp cannot drift apart. Timestamps, tick timing, and starting and stopping must behave exactly as they do today.

Two small rules in this service are each spelled out in more than one place. The first is where a second begins. CurrentSecond floor-divides the UTC microseconds by kMicrosPerSecond. ScheduleTick does the same division on its own reading, multiplies the result back and subtracts it, only to get the microseconds already spent in the current second. The second rule is how the pending tick is given up. The destructor kills the routine if _tick is set, and StopTicking does the same and then also clears _tick.

Nothing here computes a wrong value today. The weakness is that the timestamp and the tick boundary must agree on what a whole second is, and this agreement rests on two expressions that have to be kept in step by hand. FloorDiv also hides the reason for its sign test: it is a general division helper, yet both calls pass kMicrosPerSecond as the divisor. The only case it really guards against is a reading before 1970, where C++ division truncates toward zero.

I want one function that splits a microsecond reading into its whole second and the microseconds into that second, because a single division and remainder give both. CurrentSecond then takes the second, and ScheduleTick takes the remainder. If the remainder comes out negative, the function steps the second down by one and adds kMicrosPerSecond to the remainder. That is floor division written for the one divisor in use, so FloorDiv has no caller left and goes away.

A reading of 12,400,000 microseconds shows the ordinary case. Today FloorDiv gives second 12, ScheduleTick subtracts 12,000,000 to get 400,000, and the wait is 0.6 seconds plus the 0.001 slack. With the split, the quotient is 12 and the remainder is 400,000 directly, so the wait is the same 0.601 seconds. A reading of -250,000 exercises the correction. Today the truncated quotient 0 is lowered to -1 and the subtraction yields 750,000, which gives a wait of 0.251 seconds. The split starts with 0 and -250,000 and corrects them to -1 and 750,000, with the same wait.

The exact boundary needs care too. For a reading of 12,000,000 the remainder is 0, so no correction applies and the wait is a full second plus the slack, as it is now. A negative exact multiple such as -3,000,000 also has remainder 0 and stays at second -3. I keep the final conversion as one integer difference divided as doubles, followed by the slack. The floating-point operations therefore run on the same operands in the same order, and the delay passed to CallAfter does not change even in its last bit.

For the pending call, I prefer a file-local function that takes the scheduler and a reference to the handle. A private member function would read a little more naturally, but it needs a declaration in the class, and a tidy-up inside the implementation does not justify touching the header. The function returns early on handle 0, which the scheduler defines as no routine, and otherwise kills the routine and clears the handle. StopTicking keeps its own question, whether any timer is left, and hands over the rest.

The one difference in the destructor is that _tick is now cleared after the kill. The object is going away at that point, so the extra write has no effect. In StopTicking, the order of kill and clear stays as it is, and a call with no pending tick still leaves the scheduler alone. The timer variables call StopTicking from their destructors whether or not they are running, so that quiet path has to stay.

The public functions keep their signatures and results, so callers such as the level manager, which reads UtcTimestamp, need no change. The existing tests should pass as they stand. If I pin anything further, it is UtcTimestamp for a clock just before 1970, where -250,000 microseconds must read as -1, and that the scheduler's RunningCount returns to its earlier value once the last timer stops. Both hold before and after this work, which is what a refactoring should be held to.

@@ -9,14 +9,33 @@
 // Wake a little after the second turns, so a frame that lands on the boundary sees the new second.
 constexpr double kTickSlackSeconds = 0.001;
 
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// A UTC clock reading split at its whole second. The second is rounded down, before 1970 too, so
+// intoSecond is always 0 ... kMicrosPerSecond - 1.
+struct ClockReading {
+  std::int64_t second;
+  std::int64_t intoSecond;
+};
+
+ClockReading SplitAtSecond(std::int64_t micros) {
+  ClockReading reading{micros / kMicrosPerSecond, micros % kMicrosPerSecond};
+  if (reading.intoSecond < 0) {
+    --reading.second;
+    reading.intoSecond += kMicrosPerSecond;
+  }
+  return reading;
+}
+
+// Gives up the pending tick call, if there is one; the handle stands for "no routine" afterwards.
+void CancelTick(FrameScheduler& scheduler, RoutineHandle& tick) {
+  if (!tick) return;
+  scheduler.Kill(tick);
+  tick = 0;
+}
 }  // namespace
 
 TimeService::TimeService(FrameScheduler& scheduler, const IDeviceClock& clock) : _scheduler(scheduler), _clock(clock) {}
 
-TimeService::~TimeService() {
-  if (_tick) _scheduler.Kill(_tick);
-}
+TimeService::~TimeService() { CancelTick(_scheduler, _tick); }
 
 DateTime TimeService::UtcNow() const { return DateTime::FromUnixMicros(_clock.UtcMicros(), DateTimeKind::Utc); }
 
@@ -24,7 +43,7 @@
 
 std::int64_t TimeService::UtcTimestamp() const { return CurrentSecond(); }
 
-std::int64_t TimeService::CurrentSecond() const { return FloorDiv(_clock.UtcMicros(), kMicrosPerSecond); }
+std::int64_t TimeService::CurrentSecond() const { return SplitAtSecond(_clock.UtcMicros()).second; }
 
 void TimeService::StartTicking(ITimeServiceTimer& timer) {
   if (IsTicking(timer)) return;
@@ -37,10 +56,7 @@
 
 void TimeService::StopTicking(ITimeServiceTimer& timer) {
   std::erase(_timers, &timer);
-  if (_timers.empty() && _tick) {
-    _scheduler.Kill(_tick);
-    _tick = 0;
-  }
+  if (_timers.empty()) CancelTick(_scheduler, _tick);
 }
 
 bool TimeService::IsTicking(const ITimeServiceTimer& timer) const {
@@ -48,10 +64,8 @@
 }
 
 void TimeService::ScheduleTick() {
-  const std::int64_t micros = _clock.UtcMicros();
-  const std::int64_t intoSecond = micros - FloorDiv(micros, kMicrosPerSecond) * kMicrosPerSecond;
-  const double wait =
-      static_cast<double>(kMicrosPerSecond - intoSecond) / static_cast<double>(kMicrosPerSecond) + kTickSlackSeconds;
+  const std::int64_t untilNextSecond = kMicrosPerSecond - SplitAtSecond(_clock.UtcMicros()).intoSecond;
+  const double wait = static_cast<double>(untilNextSecond) / static_cast<double>(kMicrosPerSecond) + kTickSlackSeconds;
   _tick = _scheduler.CallAfter(wait, [this] { OnTickDue(); });
 }
 
